The address filter table can send a DL/T 645-2007 read only to the broadcast address. Every other address in it goes out as a 1997 read, so no case says what the lists do with an ordinary 2007 request.

Let a case state which protocol its read uses. Add 2007 cases for the white list, the black list, the interval list, the unrecognised-number mode and the AA and FF wildcards. An answered case should also fail if any of the three list refusals was logged, because today only the white-list text is looked for. The existing cases must keep their requests and expectations.

`RefusesOrAnswers` chooses its request from the address alone. It computes `broadcast` by testing whether all bytes of `c.Address` are 0x99, then sends control code 0x11 with four identifier bytes if so, and control code 0x01 with the bytes 10 90 otherwise. The first is a 2007 read and the second a 1997 read. A case therefore has no say in the protocol, and a 2007 read to any address other than the broadcast one cannot be written in this table.

That matters because the lists are meant to judge the address of a request, whichever protocol carries it. The core's filter works on the request's address bytes and takes no protocol argument, so both kinds of read should probably get the same verdict. The only 2007 evidence in the table is the all-99H case, which is an acceptance. If a 2007 request to any other address skipped the lists, or a refusal of one ended with a different status, nothing here would notice.

I want the protocol to be a property of the case. A boolean at the end of `FilterCase`, false by default, does this with little disturbance: the rows are aggregate initialisers, so a row that does not mention the new member still sends a 1997 read. The all-99H row has to set it, because the address no longer selects the 2007 frame. The explanation of why a broadcast address needs a 2007 read belongs with that member, where someone writing a new row will see it.

I considered running every case under both protocols instead. That fails for the broadcast address, since a 1997 read to it is a command the meter settles itself and never reaches the filter. The table would then need an exception for that row, which is the same hidden rule in another form. Keeping the address test and adding the flag beside it would leave two sources for one decision, so I replace the test outright.

Take a checked row `000000000123` in mode 2 and the address bytes 24 01 00 00 00 00. Under the present lines that address is not all 99H, so it can only go out with control code 0x01. With the flag set, it goes out with control code 0x11 and the data 00 00 01 00, and the case expects `msNotThisAddress` with the white-list refusal as the last log line. For a wildcard, 01 AA 00 00 00 00 against the checked row `000000000201` should leave the meter at 01 02 00 00 00 00, because the AA byte takes the row's second-lowest byte.

The new rows cover an answer and a refusal for the white, black and interval lists, plus an unchecked row and an interval's own end. The unrecognised-number mode gets a row that answers. A lower-case row and the two wildcard bytes complete the set. I leave the final status of an accepted 2007 read open, as the test already does for any accepted read: the subject is the filter, and whether the meter has data for the identifier is a separate question.

The acceptance branch has a related weakness. It counts only the text "接收到名单以外的电表", which is the white-list refusal. Suppose an interval case is answered but the log also holds "接收到黑名单区间内的电表": the present count is 0 and the check passes. Counting each of the three texts gives 1 for the interval text, so the case fails, and streaming the text into the message shows which refusal appeared. The white-list check survives as one of the three, so nothing is loosened.

Each row's name becomes part of the generated test name, so the new names have to stay distinct after punctuation and blanks are folded to underscores; including "2007 read" in each one sees to that. No production code has to change. What the table should pin down is that a 2007 read gets the same verdict, refusal text and filled-in address as a 1997 read under the same rows.

@@ -90,6 +90,9 @@
     Bytes Address;        // frame order
     const char* Refusal;  // "" when accepted
     Bytes Answered;       // the address the meter takes, frame order (accepted only)
+    // Sends a 2007 read instead of a 1997 one. The broadcast address needs it: a 1997 read to that
+    // address is a broadcast command the meter settles itself, while a 2007 read reaches the filter.
+    bool Read07 = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -134,13 +137,36 @@
         {"FF wildcard takes one byte", 2, {{0, "000000000201"}}, {0},
          A({0x01, 0xFF, 0, 0, 0, 0}), "", A({0x01, 0x02, 0, 0, 0, 0})},
         {"all 99H takes the whole row", 2, {{1, "000000000002"}}, {1},
-         A({0x99, 0x99, 0x99, 0x99, 0x99, 0x99}), "", A({0x02, 0, 0, 0, 0, 0})},
+         A({0x99, 0x99, 0x99, 0x99, 0x99, 0x99}), "", A({0x02, 0, 0, 0, 0, 0}), true},
         {"lower-case row matches", 2, {{0, "00000000abcd"}}, {0}, A({0xCD, 0xAB, 0, 0, 0, 0}), "",
          A({0xCD, 0xAB, 0, 0, 0, 0})},
         {"unrecognised number never refuses", 4, {{0, "000000000005"}}, {}, a124, "", a124},
         {"unrecognised number fills wildcards from any row", 4,
          {{0, "000000000199"}, {1, "000000000007"}}, {}, A({0xAA, 0, 0, 0, 0, 0}), "",
          A({0x07, 0, 0, 0, 0, 0})},
+        // A 2007 read meets the same lists, with the same refusals and the same wildcards.
+        {"white list answers a 2007 read", 2, {{2, "000000000123"}}, {2}, a123, "", a123, true},
+        {"white list refuses a 2007 read", 2, {{2, "000000000123"}}, {2}, a124,
+         "接收到名单以外的电表", {}, true},
+        {"white list ignores unchecked rows in a 2007 read", 2, {{2, "000000000123"}}, {}, a123,
+         "接收到名单以外的电表", {}, true},
+        {"black list answers a 2007 read", 3, {{2, "000000000123"}}, {2}, a124, "", a124, true},
+        {"black list refuses a 2007 read", 3, {{2, "000000000123"}}, {2}, a123,
+         "接收到黑名单上的电表", {}, true},
+        {"interval answers a 2007 read", 6, {{0, "000000000200"}, {1, "000000000100"}}, {},
+         A({0x01, 0x02, 0, 0, 0, 0}), "", A({0x01, 0x02, 0, 0, 0, 0}), true},
+        {"interval refuses a 2007 read", 6, {{0, "000000000200"}, {1, "000000000100"}}, {},
+         A({0x50, 0x01, 0, 0, 0, 0}), "接收到黑名单区间内的电表", {}, true},
+        {"interval end refuses a 2007 read", 6, {{0, "000000000200"}, {1, "000000000100"}}, {},
+         A({0x00, 0x01, 0, 0, 0, 0}), "接收到黑名单区间内的电表", {}, true},
+        {"unrecognised number answers a 2007 read", 4, {{0, "000000000005"}}, {}, a124, "", a124,
+         true},
+        {"lower-case row matches a 2007 read", 2, {{0, "00000000abcd"}}, {0},
+         A({0xCD, 0xAB, 0, 0, 0, 0}), "", A({0xCD, 0xAB, 0, 0, 0, 0}), true},
+        {"AA wildcard of a 2007 read takes one byte", 2, {{0, "000000000201"}}, {0},
+         A({0x01, 0xAA, 0, 0, 0, 0}), "", A({0x01, 0x02, 0, 0, 0, 0}), true},
+        {"FF wildcard of a 2007 read takes one byte", 2, {{0, "000000000201"}}, {0},
+         A({0x01, 0xFF, 0, 0, 0, 0}), "", A({0x01, 0x02, 0, 0, 0, 0}), true},
     };
 }
 
@@ -157,10 +183,7 @@
         core.AddressRows[static_cast<std::size_t>(row)] = text;
     for (int row : c.Checked)
         core.AddressChecks[static_cast<std::size_t>(row)] = true;
-    // A 1997 read to the broadcast address is a broadcast command the meter settles itself; a
-    // 2007 read to it reaches the address filter.
-    const bool broadcast = std::all_of(c.Address.begin(), c.Address.end(), [](auto b) { return b == 0x99; });
-    if (broadcast)
+    if (c.Read07)
         Read(MakeFrame(c.Address, 0x11, {0x00, 0x00, 0x01, 0x00}));
     else
         Read(MakeFrame(c.Address, 0x01, {0x10, 0x90}));
@@ -171,7 +194,10 @@
         // is left open.
         EXPECT_NE(core.Meter->StatusCode, msNotThisAddress);
         EXPECT_EQ(Bytes(core.Meter->GetMeterAddress(), core.Meter->GetMeterAddress() + 6), c.Answered);
-        EXPECT_EQ(std::count(log.Op().begin(), log.Op().end(), "接收到名单以外的电表"), 0);
+        // No list may log a refusal of a read that is answered, whichever mode is set.
+        for (const char* text :
+             {"接收到名单以外的电表", "接收到黑名单上的电表", "接收到黑名单区间内的电表"})
+            EXPECT_EQ(std::count(log.Op().begin(), log.Op().end(), text), 0) << text;
     } else {
         EXPECT_EQ(core.Meter->StatusCode, msNotThisAddress);
         // The refusal must be the last line logged, so nothing may be written after it.
